When the first write of a run to the activity log fails, the run's heading (the date and the log title) is lost for good. Later lines that do get through show only a time, so nobody can tell which day or caller they belong to. If the logs are held open at that moment, a new log also loses its opening box. We want the heading, and the box of a log that is still empty, to arrive with the first line that can be written. A late heading should carry the current date. Lines in the sysop and caller logs must stay as they are.

The heading of a run in the activity log depends on two values in RunState: FirstLogLine, which says that the heading is still due, and RunDateText, which supplies its date. LogActivity pushes an empty line, the date with LogTitle, and the first message. It then sets FirstLogLine to false and RunDateText to a blank, and only after that calls AppendLines. So the state says that the heading is done before anything has been written.

AppendLines cannot correct this, because it returns void and its comment says that errors are ignored. It returns silently when the file cannot be opened, and it discards the results of Write and Close. LogActivity therefore has no means of learning that the heading went nowhere. Ignoring a log error is right in the sense that a run should not stop for it, but here it also means that the log's structure is damaged for the rest of the run.

An example shows it. Take RunDateText "12/21/26", a first message at 09:05 whose open fails, and a second message "scanned B.ZIP" at 09:06 that succeeds. Under the present lines the second call finds FirstLogLine false and RunDateText " ", so the line it writes is "  09:06 scanned B.ZIP". No date and no LogTitle stand above it, and in a log with older content it reads as part of the previous run.

The held case is worse. While the logs are held, AppendLines opens the file, stores it in HeldLogs and then writes through it. If the open succeeds and the write fails, for instance on a full disk, the entry stays in HeldLogs. LogHasLines returns true for any held log without looking at the disk, so the next call assumes that the header is already there. Once space is free again, "  09:06 scanned B.ZIP" becomes the very first row of a new log, without box or heading. Later runs do not repair that either, since the file is then no longer empty.

The basis of the fix is that AppendLines returns whether the file took all the bytes. For the held file this is the result of Write. For the file opened and closed within the call, both Write and Close have to succeed, because some file systems report a failed write only at close. I still call Close after a failed Write and combine the two results afterwards. The calls for the sysop and caller logs can go on ignoring the result.

When a held file fails a write, I remove it from HeldLogs, which closes it. This makes the shortcut in LogHasLines true again: a log that is still held has taken every write so far, so it holds lines. After a failure, the next call looks at the file on the disk, where an empty file counts as a new log and gets the header. The alternative would be a flag beside each held file, but HeldLogFiles is declared in the header, and a flag would have to be kept in step with what the disk already tells.

The cost of letting go is small. While writes keep failing, each line opens and closes its log, which is what happens outside a hold anyway. As soon as a write succeeds, the newly opened file stays held and later lines cost one write each again. The same treatment applies to the sysop and caller logs, because they share AppendLines. It does not alter the caller log's title line: LogExists is true for a held file and equally true for the file that the open has created.

FirstLogLine then becomes false only when the lines with the heading were written. Until that happens, each call builds the heading again around its own message. In the example, the 09:06 call writes an empty line, the date with LogTitle, and "  09:06 scanned B.ZIP", with the box in front if the log is new or empty. The 09:05 message itself is still dropped, as it is today; keeping it would need a queue in the run's state, and the task does not ask for one.

RunDateText needs more care, because it is also used for `line`, which goes to the sysop and caller logs. Today it becomes blank after the first message whatever happens to the activity log. If I kept the date there until the heading succeeded, a broken activity log would change the text of the other two logs: their second line would begin with "12/21/26" instead of a blank. So I blank it with the first message as before, and only FirstLogLine waits for the write.

That means a retried heading cannot take its date from RunDateText. A blank RunDateText while FirstLogLine is still true tells that an earlier attempt failed, and in that case the heading uses TodayText. I know that the flow fills RunDateText from TodayText too, so the format is the same. If the run has passed midnight in the meantime, the current date is also the better one, because the time under the heading belongs to the current message. The first attempt still uses RunDateText exactly as it stands.

A write can also fail after some of its bytes have reached the disk. The log is then not empty, so the box is not written again, but the heading is still due. It begins with an empty line, whose line end closes the cut-off row, so the date starts on a row of its own. The log may then show a piece of the first heading above a complete one. I accept that, since an incomplete heading followed by a whole one is easier to read than none.

I move the activity log part of LogActivity into a helper of its own, with the heading's lines in another. The order of the steps now matters: build the lines, write them, and only then settle FirstLogLine. That is easier to follow in a short function than at the end of one that also routes to two other logs. The blank date becomes a named constant, because it is now both assigned and compared. In the ordinary case, where every write succeeds, the bytes of the logs are the same as now.

A test for the plain case can point ActivityLogFile into a folder that does not exist, log one message, make the folder and log another. It should expect the box, the empty line, today's date with the title, and the second message. A third message should then be a single line without a heading, which pins down that FirstLogLine does turn false. The same test should check that the second line of the sysop log still begins with blanks and not with a date.

For the held case the open has to succeed and the write has to fail. A link to /dev/full that is later replaced by one to an ordinary empty file should probably do, though how the path mapping treats such a link still has to be checked. After HoldLogsOpen and one failed message, the next message should put box and heading into the ordinary file. One more message should follow as a single line, which shows that the log is held again and is not treated as new.

@@ -1,4 +1,6 @@
 #include "quarvel/state/activity_log.h"
+
+#include <algorithm>
 
 #include "common/platform/disk.h"
 #include "common/platform/text_file.h"
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kBoxWidth = 77;
 
+// RunDateText once a run has logged its first message: later lines show the time only.
+constexpr std::string_view kBlankDate = " ";
+
 common::File* HeldLog(const RunState& state, const std::string& path) {
   if (!state.HeldLogs) return nullptr;
   for (HeldLogFiles::Log& log : state.HeldLogs->logs) {
@@ -27,13 +32,23 @@
   return nullptr;
 }
 
+// Closes the log at `path` if it is held open; the next line for it opens it again.
+void DropHeldLog(RunState& state, const std::string& path) {
+  if (!state.HeldLogs) return;
+  std::vector<HeldLogFiles::Log>& logs = state.HeldLogs->logs;
+  logs.erase(std::remove_if(logs.begin(), logs.end(),
+                            [&path](const HeldLogFiles::Log& log) { return log.path == path; }),
+             logs.end());
+}
+
 // Whether the log at `path` is there: held open, or found on the disk.
 bool LogExists(const RunState& state, const std::string& path) {
   return HeldLog(state, path) != nullptr || common::FileExists(path);
 }
 
 // True when the activity log at `path` already holds lines. An empty file counts as a new log
-// and gets the header: log rotation in create mode leaves one.
+// and gets the header: log rotation in create mode leaves one, and so can a first write that
+// failed. A log held open has lines: AppendLines lets go of one that did not take them.
 bool LogHasLines(const RunState& state, const std::string& path) {
   if (HeldLog(state, path) != nullptr) return true;
   uint64_t size = 0;
@@ -41,24 +56,27 @@
 }
 
 // Appends `lines` to the text file at `path` in one write; through the open file while the
-// logs are held, else in one open and close. Errors are ignored.
-void AppendLines(RunState& state, const std::string& path, const std::vector<std::string>& lines) {
+// logs are held, else in one open and close. True when the file took all of them. A held file
+// that did not is let go, so that the next line judges the log by what is on the disk.
+bool AppendLines(RunState& state, const std::string& path, const std::vector<std::string>& lines) {
   const std::string bytes = common::JoinDosLines(lines);
   common::File* file = HeldLog(state, path);
   if (file == nullptr && state.HeldLogs) {
     common::File opened;
-    if (!opened.Open(path, common::File::Mode::Append).ok()) return;
+    if (!opened.Open(path, common::File::Mode::Append).ok()) return false;
     state.HeldLogs->logs.push_back({path, std::move(opened)});
     file = &state.HeldLogs->logs.back().file;
   }
   if (file != nullptr) {
-    file->Write(bytes.data(), bytes.size());
-    return;
+    if (file->Write(bytes.data(), bytes.size()).ok()) return true;
+    DropHeldLog(state, path);
+    return false;
   }
   common::TextFileWriter writer;
-  if (!writer.Open(path, common::TextFileWriter::Mode::Append).ok()) return;
-  writer.Write(bytes);
-  writer.Close();
+  if (!writer.Open(path, common::TextFileWriter::Mode::Append).ok()) return false;
+  const bool written = writer.Write(bytes).ok();
+  const bool closed = writer.Close().ok();
+  return written && closed;
 }
 
 }  // namespace
@@ -94,6 +112,34 @@
   return lines;
 }
 
+namespace {
+
+// The lines that open a run in the activity log: an empty line, the date with the log title,
+// and the message `text` of the time `time`. A blank RunDateText means that an earlier message
+// of the run did not reach the log; the heading then has today's date.
+std::vector<std::string> RunHeading(const RunState& state, const std::string& time, const std::string& text) {
+  const std::string date = state.RunDateText.str() == kBlankDate ? TodayText(state) : state.RunDateText.str();
+  return {"", date + " " + state.LogTitle, "  " + time + " " + text};
+}
+
+// Writes one message to the activity log, after the header when the log is new: as `line`, or
+// under the run's heading as long as no heading has been written. RunDateText goes blank with
+// the run's first message, written or not, since the lines of the other logs use it too.
+void LogToActivityLog(RunState& state, const std::string& time, const std::string& text, const std::string& line) {
+  std::vector<std::string> lines;
+  if (!LogHasLines(state, state.ActivityLogFile)) lines = ActivityLogHeader(state);
+  if (!state.FirstLogLine) {
+    lines.push_back(line);
+    AppendLines(state, state.ActivityLogFile, lines);
+    return;
+  }
+  for (std::string& opening : RunHeading(state, time, text)) lines.push_back(std::move(opening));
+  if (AppendLines(state, state.ActivityLogFile, lines)) state.FirstLogLine = false;
+  state.RunDateText = kBlankDate;
+}
+
+}  // namespace
+
 void LogActivity(RunState& state, std::string_view message) {
   const std::string time = NowText(state);
   LogRoute route = RouteMessage(message);
@@ -112,18 +158,7 @@
     AppendLines(state, state.CallerLogFile, lines);
   }
 
-  std::vector<std::string> lines;
-  if (!LogHasLines(state, state.ActivityLogFile)) lines = ActivityLogHeader(state);
-  if (state.FirstLogLine) {
-    lines.push_back("");
-    lines.push_back(state.RunDateText + " " + state.LogTitle);
-    lines.push_back("  " + time + " " + route.text);
-    state.FirstLogLine = false;
-    state.RunDateText = " ";
-  } else {
-    lines.push_back(line);
-  }
-  AppendLines(state, state.ActivityLogFile, lines);
+  LogToActivityLog(state, time, route.text, line);
 }
 
 }  // namespace quarvel
